When the player buys an axe, car or mower, the new item pops up on the main screen, but nothing there says what it cost. The player sees the picture and has to work out the price from the coin counter. Show the amount spent just below the new item, readable over whatever scene is behind it, appearing and disappearing together with the picture.

At present showPurchase copies the panel's first icon onto the interface root, gives it the bought item's sprite, places it at 420 by 420 units and starts PurchaseMoment. The result is a picture without any text, so the price is missing at the moment the player looks at the purchase. Buying axe 1, which costs 200 in the price table, shows just the "UI/ax1" sprite. With the new lines the same purchase shows that sprite with "-200" under it.

showPurchase receives only the mode and the item, and its signature is declared in the class header, so I keep it and read the price from the table that kindOf returns for the mode. Slot buttons probably pass a price from that same table, so the caption should match what was paid. Creating the caption in the purchase handler, where the price is at hand, would need the new object passed back out of showPurchase, which is a worse trade.

The caption needs a text object to copy, and lockSlot already does this for its "MORE" label: it copies a slot label, renames it, sets the text and font size, and paints it in a light colour. Repeating those steps would leave two copies of the colour, so I move them into a helper, addCaption, that both callers use. The padlock label keeps its name "Missing", its size of 34, its colour and its position, so 150 missing coins still read "150 MORE". The purchase caption also gets a dark outline, because it lies over a job scene and not over the panel's dark ground. Text offers outlineWidth and outlineColor for this purpose.

I make the caption a child of the shown picture. Scaling or destroying the picture then carries the caption with it, and PurchaseMoment needs no knowledge of it. It has to exist before drawnOnly(shown) runs, since that call clears raycastTarget on the graphics below the picture, and a caption added later could catch taps meant for the main screen. The source label comes from the first slot's button, which is found only while the panel is active. The icon lookup has the same condition, so a purchase made with the panel closed still returns early. If the label is missing, or the item lies outside the price table, the picture appears without a caption, which fits how showPurchase already treats missing content.

A test should open the shop with enough coins, buy item 1, and check that "NewItem" has an active child with the text "-200" and with raycastTarget false. It should then let the display time pass and check that both objects are gone. A second check should open the shop with too few coins and confirm that the "Missing" label still has its text, font size and colour, since that code now goes through the helper.

@@ -39,6 +39,19 @@
 void drawnOnly(platform::Object& object) {
     for (platform::Graphic* graphic : object.getComponentsInChildren<platform::Graphic>())
         graphic->raycastTarget = false;
+}
+
+// A copy of `label` below `parent`, saying `text` in light letters; the caller places it.
+platform::Text& addCaption(const platform::Text& label, platform::Object& parent, const char* name,
+                           const std::string& text, float fontSize) {
+    platform::Object& copy = platform::copyObject(label.object(), &parent);
+    copy.setName(name);
+    auto* caption = copy.getComponent<platform::Text>();
+    caption->setText(text);
+    caption->fontSize = fontSize;
+    const float light[4] = {1.0f, 0.97f, 0.9f, 1.0f};
+    std::copy(std::begin(light), std::end(light), std::begin(caption->color));
+    return *caption;
 }
 
 struct Kind {
@@ -210,14 +223,8 @@
     // Over the middle of the icon, and the coins missing in light letters on the
     // panel's dark ground, just above the price.
     place(lock, {0.5f, 1.0f}, {0.0f, -130.0f}, {120.0f, 120.0f});
-    platform::Object& need = platform::copyObject(label->object(), &lock);
-    need.setName("Missing");
-    auto* needText = need.getComponent<platform::Text>();
-    needText->setText(std::to_string(missing) + " MORE");
-    needText->fontSize = 34.0f;
-    const float light[4] = {1.0f, 0.97f, 0.9f, 1.0f};
-    std::copy(std::begin(light), std::end(light), std::begin(needText->color));
-    place(need, {0.5f, 0.0f}, {0.0f, -78.0f}, {290.0f, 44.0f});
+    platform::Text& need = addCaption(*label, lock, "Missing", std::to_string(missing) + " MORE", 34.0f);
+    place(need.object(), {0.5f, 0.0f}, {0.0f, -78.0f}, {290.0f, 44.0f});
     drawnOnly(lock);
     runTimeObjects->emplace_back(&lock);
     lockedSlots.push_back({pickSlot, &lock, lock.getComponent<platform::RectTransform>()->anchoredPosition()});
@@ -259,6 +266,19 @@
     shown.getComponent<platform::Image>()->setSprite(
         platform::load<platform::Sprite>("UI/" + mode + std::to_string(item)));
     place(shown, {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 420.0f});
+    // The coins spent, just below the item and outlined, since any scene may lie behind.
+    Singleton* game = Singleton::Instance();
+    const std::optional<Kind> kind = game != nullptr ? kindOf(*game, mode) : std::nullopt;
+    auto* slot = componentAt<platform::Button>(std::string(ROW0) + "/Pick0/Button0");
+    auto* label = slot != nullptr ? slot->object().getComponentInChildren<platform::Text>() : nullptr;
+    if (kind && label != nullptr && std::size_t(item) < kind->prices->size()) {
+        const std::int32_t price = (*kind->prices)[std::size_t(item)];
+        platform::Text& spent = addCaption(*label, shown, "Spent", "-" + std::to_string(price), 72.0f);
+        const float dark[4] = {0.2f, 0.15f, 0.1f, 1.0f};
+        spent.outlineWidth = 4.0f;
+        std::copy(std::begin(dark), std::end(dark), std::begin(spent.outlineColor));
+        place(spent.object(), {0.5f, 0.0f}, {0.0f, -50.0f}, {420.0f, 90.0f});
+    }
     drawnOnly(shown);
     startRoutine(PurchaseMoment(&shown));
 }
